Clear Customization does nothing when a group border is selected, and nothing for the whole selection when a group is selected together with topics, texts or relations. Clearing individual style values fails in the same silent way for such a mixed selection. A group's colours, shape, border width and padding can all be changed, so the user needs a way back. Clear Customization should return selected groups to the default group style and clear the other styled elements with them. Clearing individual values should work on the other elements and leave the groups alone. Groups alone should then add no undo step.

Both clearing commands hand RunOnSelection the types etsNodes | etsTexts | etsRelations, and the comment above ClearStyleValues says outright that groups are not among them. The comment at etsStyled explains why this matters for more than the group itself: GetSelection returns nothing once a foreign type is present. RunOnSelection probably reads the selection the same way, so one selected group is enough to keep the topics beside it from being cleared too.

Take a group whose padding has been set to 12 and select it with one customized topic. Under the present lines, ClearCustomization meets a type outside its accepted set, so neither the group nor the topic changes. With etsStyled as the accepted set, the topic goes through ClearStyle as before and the group gets its default padding back, both inside one RunOnSelection call and therefore under one caption. The editor's ClearCustomizationAction and the ClearCustomization command of the iwdev tool both reach this function, so both gain the behaviour without any change on their side.

Widening the accepted types is not enough by itself. TNodeGroup overrides ApplyStyle and SetColor but neither ClearStyle nor ClearStyleValues, so a group would end up in the element base class, which probably does nothing there. The command would then look as if it worked while the border stayed as it was. The group needs a branch of its own in the action, and I test for it with the existing Group helper, which returns null for other kinds.

For the reset itself I assign a newly constructed TNodeGroupStyle to the group's style. CopyStyle already default-constructs that class and PasteStyle already calls Assign on a group's style, so the operation is one the file relies on today. The alternative is to call each setter with a literal default, but that would repeat values that belong to the style class and would miss any property added later. The remaining assumption is that a new group starts from the same defaults. That is probably so, but the command that creates groups still has to be checked for values it sets afterwards.

ClearStyleValues is a different case, because its argument cannot address a group at all. TElementStyleAttrs holds one set each for Node, Text and Relation, and none for groups. Resetting a whole group when somebody asks to clear, say, the text colour would destroy values nobody mentioned. So groups have to be accepted in the selection, to keep the list from coming back empty, and then passed over in the action.

Passing groups over brings one trap with it. If only groups are selected, the widened set would give RunOnSelection a non-empty list, and it would probably record an undo step for a command that changes nothing. Today that selection is simply not accepted. I therefore look at the selection first and return when none of its elements takes style attributes. std::none_of is also true for an empty range, so an empty selection leaves at the same point, and the algorithm header is already included.

That early look has to come after the editor interaction has ended, because finishing a text edit may change what is selected. The command already starts with csEndInteraction, so calling FMap.EndEditorInteraction() first keeps the interaction ending even on the early return. RunOnSelection will then ask for the same thing a second time, which should be harmless when no interaction is left. I prefer this to writing out the undo and update steps by hand, since selections without groups keep running through the same RunOnSelection call as now.

The two tests on groups serve different purposes, so I keep them as two small helpers. One restores the default style and is used by ClearCustomization. The other answers whether an element takes style attributes, and it is used twice in ClearStyleValues, once for the early return and once in the action, so the two decisions cannot drift apart. Images need no case in either helper, because etsStyled leaves them out and a selection containing one still yields an empty list. The comment at etsStyled mentions only the preset and paste commands, so it has to name the clearing commands as well.

One limit stays as it is for every kind. ClearCustomization does not check whether there is anything to clear before it runs, so a group that already has the default style is treated like a topic without customizations. Adding a comparison for groups alone would make the kinds behave differently inside one command.

Tests should pin down four things. A group with changed colour and padding equals a new TNodeGroupStyle after ClearCustomization, and undo brings the changed values back. A topic and a group selected together are both cleared in one step. ClearStyleValues with a topic attribute on that same pair clears the topic and leaves the group's style untouched. Finally, ClearStyleValues on a group alone changes nothing and adds no undo step.

@@ -75,10 +75,24 @@
   return E.GetElementType() == etNodeGroup ? static_cast<TNodeGroup*>(&E) : nullptr;
 }
 
+// Puts a group back to the style of a new TNodeGroupStyle. TNodeGroup does not override ClearStyle,
+// so the group takes over every value of a fresh style instead, through the same Assign that
+// PasteStyle uses.
+void ResetGroupStyle(TNodeGroup& G) {
+  const TNodeGroupStyle Defaults{};
+  G.GetStyle().Assign(Defaults);
+}
+
 // Images are left out. As GetSelection returns nothing once a foreign type is present, a selection
-// of images gives the preset and paste commands an empty list.
+// with an image in it gives the preset, paste and clearing commands an empty list.
 constexpr TMindMapElementTypes etsStyled = etsNodes | etsTexts | etsCrossLinks | etsParentRelations | etsNodeGroups;
 constexpr TMindMapElementTypes etsRelations = etsCrossLinks | etsParentRelations;
+
+// Whether TElementStyleAttrs can name properties of the element, one of etsStyled. It has a set for
+// topics, texts and relations, but none for groups.
+bool TakesStyleAttrs(const TMindMapElement& E) {
+  return E.GetElementType() != etNodeGroup;
+}
 
 }  // namespace
 
@@ -394,20 +408,31 @@
   }
 }
 
-// The action holds Attrs by reference, so it has to run before this call returns. Groups are not
-// among the accepted types, here or in ClearCustomization.
+// The action holds Attrs by reference, so it has to run before this call returns. Groups are
+// accepted so that one in the selection does not keep the other elements from being cleared, but
+// they are passed over, because Attrs cannot name any of their properties.
 void TMapStyleCommands::ClearStyleValues(const TElementStyleAttrs& Attrs) {
-  RunOnSelection(etsNodes | etsTexts | etsRelations,
-                 Translate("undoable_op_clear_customization", "Clear Customization"), TCommandStart::csEndInteraction,
-                 [&Attrs](TMindMapElement& E) { E.ClearStyleValues(Attrs); });
+  // Ended before the selection is read, as ending an edit may change what is selected.
+  FMap.EndEditorInteraction();
+  // With nothing but groups selected there is nothing to clear, and no undo step may be added.
+  const std::vector<TMindMapElement*> List = FMap.Selection().GetSelection(etsStyled);
+  if (std::none_of(List.begin(), List.end(), [](const TMindMapElement* E) { return TakesStyleAttrs(*E); })) return;
+  RunOnSelection(etsStyled, Translate("undoable_op_clear_customization", "Clear Customization"),
+                 TCommandStart::csEndInteraction, [&Attrs](TMindMapElement& E) {
+                   if (TakesStyleAttrs(E)) E.ClearStyleValues(Attrs);
+                 });
 }
 
 // Clears the whole style of each element, whereas ClearStyleValues clears only the attributes it
-// is given.
+// is given. Groups are included and go back to the default group style.
 void TMapStyleCommands::ClearCustomization() {
-  RunOnSelection(etsNodes | etsTexts | etsRelations,
-                 Translate("undoable_op_clear_customization", "Clear Customization"), TCommandStart::csEndInteraction,
-                 [](TMindMapElement& E) { E.ClearStyle(); });
+  RunOnSelection(etsStyled, Translate("undoable_op_clear_customization", "Clear Customization"),
+                 TCommandStart::csEndInteraction, [](TMindMapElement& E) {
+                   if (TNodeGroup* G = Group(E))
+                     ResetGroupStyle(*G);
+                   else
+                     E.ClearStyle();
+                 });
 }
 
 // Affects only the path of the relations; their line style, width and arrows stay.
